The input mask for the date boxes does not fit every regional short date. When the format writes the day or month as a single letter, as in "M/d/yyyy", the mask leaves room for one digit, so the 25th or December cannot be entered or shown correctly. Quoted text in the format also goes wrong: its quotes appear in the mask, and any d, M or y inside it becomes a digit position. The mask should accept the dates that such formats produce, with literal text shown as written. "dd/MM/yyyy" must keep giving "99/99/9999;_".

MascaraFecha() walks the regional date format one character at a time. It turns each d, M or y into a "9" and copies everything else. This assumes that the number of letters in the format equals the number of digits in the date, which holds for "dd", "MM" and "yyyy" but not for a single "d" or "M". In a Qt date format, a single "d" means a day without a leading zero, so it produces one digit on the 5th and two digits on the 25th.

With the format "M/d/yyyy", the present loop gives "9/9/9999;_". The date 12/25/2025 needs two digits in each of the first two fields, and that mask offers one position for each. The main window builds its date text from FormatoFecha() and sets this mask on its date box, so the text and the mask disagree for much of the year. FormatoFecha() widens the year to four digits, but its description says nothing about widening the day or the month, so a single-letter field probably does reach this function.

The replacement for a single "d" or "M" should be "90" rather than "99". In a Qt input mask, "9" is a required digit and "0" is a digit that is permitted but not required. With "99", the 5th of a month would leave a blank in a required position, and QLineEdit would then regard the input as unacceptable. With "90", "M/d/yyyy" gives "90/90/9999;_", which takes 12/25/2025 in full and also accepts 3/5/2025. The other option is to widen the format itself to "dd" and "MM", but FormatoFecha() is public and is used to display dates, so that would change what users see. The fault is in the mask alone.

To tell "d" from "dd", the loop has to look at a whole run of equal letters instead of one character. A small helper that measures the run is enough. Runs of two or more letters, and the year, keep one required digit per letter, so "dd/MM/yyyy" still gives "99/99/9999;_". A format that spells out month names still gets digit positions, as it does now. A digit mask cannot serve such a format anyway, and I leave that case as it is.

The same loop has a second mismatch, which is quoting. Qt date formats put literal text between single quotes, and QDate::toString() drops those quotes from its result. The present loop copies them. For "d.MM.yyyy 'г'." it gives "9.99.9999 'г'.;_", while the formatted date contains no quotes at all. With the new rule, the mask is "90.99.9999 г.;_", which has the same literal characters as the text. Letters between quotes also stop counting as date fields, so a quoted "de" no longer turns its "d" into a digit position.

Two consecutive quotes stand for one apostrophe, both inside and outside quoted text. Measuring runs handles this without a separate lookahead: a run of quotes yields half its length in apostrophes, rounded down, and an odd length switches the quoted state.

Once quoted text is copied literally, a further detail matters. Letters such as "d", "h" or "n" have their own meaning in an input mask, so a literal "d" would become an entry position. Those reserved characters therefore need a backslash in front of them. I escape only the reserved ones, because the ordinary separators "/", "." and "-" are not special, and the masks made from them should stay exactly as they are. The ";_" at the end, which sets the blank character, also stays.

A test should set the default QLocale and compare complete masks. A region with two-digit fields pins "99/99/9999;_", and one with single-letter fields pins "90/90/9999;_". A region with quoted text should show that the quotes are gone. It is also worth putting a one-digit and a two-digit date into a QLineEdit with the mask, and checking that text() returns each one unchanged. I still have to check that the code reading the box accepts a leading zero under a single-letter format, since the wider mask lets a user type one.

@@ -2,7 +2,8 @@
  * Gathers helpers for INI values, regional numbers and dates, and keyboard handling. LeeIni()
  * answers empty text for every failure, so a missing file and a missing key look alike, while
  * EscribeIni() reports failure as false. Enter() and Teclas() take the key by reference, blank it
- * once it is consumed and return the move the caller should make.
+ * once it is consumed and return the move the caller should make. MascaraFecha() reads the date
+ * format as QDate::toString() does, so that the mask has room for every date written in digits.
  */
 #include "libRQCM.h"
 
@@ -12,6 +13,29 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// How many times the character at `desde` stands in a row from there on.
+qsizetype LargoTramo(const QString &formato, qsizetype desde)
+{
+    qsizetype fin = desde + 1;
+    while (fin < formato.size() && formato.at(fin) == formato.at(desde))
+        ++fin;
+    return fin - desde;
+}
+
+// A character that the mask shows as it is: those that mean something in a Qt input mask
+// go behind a backslash.
+QString LiteralMascara(QChar c)
+{
+    static const QString reservados = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\");
+    if (reservados.contains(c))
+        return QStringLiteral("\\") + c;
+    return QString(c);
+}
+
+} // namespace
 
 QString libRQCM::LeeIni(const QString &seccion, const QString &clave, const QString &archivo) const
 {
@@ -84,11 +108,30 @@
 
 QString libRQCM::MascaraFecha()
 {
+    const QString formato = FormasRegionales::FormatoFecha();
     QString mascara;
+    bool entreComillas = false;
     // Each day, month or year letter becomes a digit position and the separators stay:
     // "dd/MM/yyyy" gives "99/99/9999;_".
-    for (const QChar c : FormasRegionales::FormatoFecha())
-        mascara += (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) ? QLatin1Char('9') : c;
+    for (qsizetype i = 0; i < formato.size();) {
+        const QChar c = formato.at(i);
+        const qsizetype largo = LargoTramo(formato, i);
+        const bool diaOMes = c == QLatin1Char('d') || c == QLatin1Char('M');
+        if (c == QLatin1Char('\'')) {
+            // Two quotes are one apostrophe; a lone one opens or closes literal text.
+            mascara += QString(largo / 2, QLatin1Char('\''));
+            if (largo % 2 != 0)
+                entreComillas = !entreComillas;
+            i += largo;
+        } else if (!entreComillas && (diaOMes || c == QLatin1Char('y'))) {
+            // A lone "d" or "M" writes one digit or two: the second position is optional.
+            mascara += diaOMes && largo == 1 ? QStringLiteral("90") : QString(largo, QLatin1Char('9'));
+            i += largo;
+        } else {
+            mascara += LiteralMascara(c);
+            ++i;
+        }
+    }
     return mascara + QStringLiteral(";_");
 }
 
